"Save &Undo as .bat" leaves a folder's rename out of the script when a script line cannot hold its new name, for example because of a double quote. It still writes lines for the renames inside that folder. Those lines address the entries under the folder's old path, which nothing in the script restores, so they cannot work. The export should leave out the renames inside such a folder too. It should keep them out of the announced rename count, and tell the user how many were left out for that reason, separately from the names a script cannot hold.

`SaveUndoasbat1Click` judges every journal entry on its own. The first loop skips entries marked as failed, asks `isScriptable` about each of the others, and counts them into `lines` or `unscriptable`. The second loop applies the same two conditions and writes `undoScriptLine` for the entries that pass. Neither loop considers what happened to the folder an entry lies in.

That matters because of the paths an undo line uses. `undoScriptLine` gives `rename "<new full path>" "<old name>"`, and the new full path is the directory part of the old full path followed by the new name. A line for a file inside a renamed folder therefore addresses the file under the folder's old name. This is correct as long as an earlier line has already renamed the folder back, and journal order puts the folder before its contents for exactly that reason.

The assumption breaks when the folder's own line is left out. `isScriptable` rejects an entry whose path or name holds a double quote or a control byte. If the quote is in the folder's old name, it is also in the old path of everything inside, so the contents are rejected as well and no harm is done. If the quote is only in the folder's new name, the folder is rejected while its contents pass.

Take a run that renames the folder `/data/a` to `a"b` and, inside it, `x.txt` to `y.txt`. The journal holds `/data/a` with the new name `a"b`, then `/data/a/x.txt` with the new name `y.txt`. Under the present loops `unscriptable` is 1 and `lines` is 1, and the script contains `rename "/data/a/y.txt" "x.txt"`. On disk the file is `/data/a"b/y.txt`, so the line finds nothing. The message says one rename was left out, although neither rename can be undone by this script.

I cannot rescue the inner rename by writing the folder's current path into the line, because that path holds the very character a script line cannot take. The same is true at any depth below the folder. The only honest result is to leave those renames out and say so. In the example, the new code gives `lines` as 0, one rename left out for its name and one left out for its folder, and no rename line in the script.

The two loops also have to agree, because the number from the first goes into the status text and the script header, while the second produces the lines. With a condition that depends on earlier entries, repeating it in both loops invites them to drift apart. I therefore put the walk over the journal into one local function template, `forEachScriptLine`, which calls a callable for each entry that gets a line and returns the counts of what was left out. The first call only counts lines, and the second writes them.

I considered collecting the accepted indexes in a vector during the first pass and writing from it. That would also keep the two passes in step, but it adds memory proportional to the journal, and the journal is designed to stay compact for very large runs. Repeating the walk costs one more check per entry, which the present code already pays.

To know whether an entry is out of reach, the walk remembers one old path, `keepsNewName`: the outermost folder whose line was left out. One is enough because the contents of a folder follow it directly in the journal, which the undo run probably relies on too. While entries lie inside that path, a second rejected folder further down does not replace it. If it did, the siblings after the inner folder would wrongly count as reachable again. A rejected entry outside that path takes its place, and if that entry is a plain file nothing lies inside it, so remembering it is harmless.

Entries marked as failed are skipped before any of this, as they are now. This is right for folders too: a folder whose rename failed, or that an interrupted undo has already renamed back, has its old name, so lines for its contents work and must stay. Because such an entry never sets `keepsNewName`, an unscriptable new name on it does not block its contents.

The message needs a second reason. The existing sentence says that a script cannot hold the names, which is false for `y.txt` in the example. I keep that sentence word for word, with its count still covering every remaining entry that `isScriptable` rejects, including those inside a left-out folder. A separate sentence then counts the renames whose own names are fine but whose folder was left out. When there are none, the message reads exactly as it does today.

A script may now end up with a header and no rename lines. That can already happen when every remaining entry is unscriptable, and the message explains it through its counts, so I leave that case as it is. The undo data itself is not touched, so the Undo button can still reverse the renames that the script omits.

A test should export a journal with a folder renamed to a name holding a double quote, a file and a subfolder with its own file inside it, and a scriptable sibling after it. It should check that only the sibling gets a line, that the header count is 1, and that both sentences carry the right numbers. A second case should mark the folder as failed and expect its contents to be written. A third, with an unscriptable plain file and no folder involved, should pin the present message unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/undo_command.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -178,40 +179,76 @@
     status();
 }
 
+namespace {
+
+// What an undo script leaves out of the renames that are left to undo.
+struct LeftOut {
+    // Those a script line cannot hold.
+    std::size_t unscriptable = 0;
+    // Those a line could hold, but inside a folder whose own rename is left out.
+    std::size_t insideFolder = 0;
+};
+
+// Calls `take` with each entry that gets a line in the undo script, in journal order, and
+// returns the counts of those left out; entries marked as failed are passed over. A line names
+// its entry under the old path of its folder, so it works only once the folder has its old name
+// back: where the folder's own line is left out, so is everything inside the folder.
+template <typename Take>
+LeftOut forEachScriptLine(const UndoJournal& journal, Take take) {
+    LeftOut leftOut;
+    // The old path of the outermost folder left out last; its contents follow it directly.
+    std::string_view keepsNewName;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal.failed(i))
+            continue;
+        const JournalEntry entry = journal[i];
+        const bool outOfReach =
+            !keepsNewName.empty() && liesInside(entry.oldFullPath(), keepsNewName);
+        if (!isScriptable(entry)) {
+            ++leftOut.unscriptable;
+            if (!outOfReach)
+                keepsNewName = entry.oldFullPath();
+        } else if (outOfReach) {
+            ++leftOut.insideFolder;
+        } else {
+            take(entry);
+        }
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 void UndoCommand::SaveUndoasbat1Click() {
     // The export leaves the status as it was; only while it writes does it say so.
     const std::string status = m_view.statusText();
     try {
         if (m_flags.SavedWorkDir.empty())
             throw AppError(kNoWorkingDirectory);
-        // What failed in Go was never done; what a script line cannot hold is left out too.
+        // What failed in Go was never done; what a script cannot reverse is left out too.
         const UndoJournal& journal = m_flags.Journal;
         std::size_t lines = 0;
-        std::size_t unscriptable = 0;
-        for (std::size_t i = 0; i < journal.size(); ++i) {
-            if (journal.failed(i))
-                continue;
-            if (isScriptable(journal[i]))
-                ++lines;
-            else
-                ++unscriptable;
-        }
+        const LeftOut leftOut =
+            forEachScriptLine(journal, [&lines](const JournalEntry&) { ++lines; });
         m_view.setStatusText("Writing the undo script of " + std::to_string(lines) +
                              " rename(s) ...");
         m_view.showNow();
         TextFile script(m_fileSystem, m_flags.SavedWorkDir, "renamer_undo.bat");
         const std::time_t now = m_clock.now();
         writeScriptHeader(script, "undo", m_clock.formatDate(now), m_clock.formatTime(now), lines);
-        for (std::size_t i = 0; i < journal.size(); ++i) {
-            if (!journal.failed(i) && isScriptable(journal[i]))
-                script.writeLine(undoScriptLine(journal[i]));
-        }
+        forEachScriptLine(journal, [&script](const JournalEntry& entry) {
+            script.writeLine(undoScriptLine(entry));
+        });
         script.close();
         m_view.setStatusText(status);
         std::string message = "Undo file '" + script.name() + "' written succesfully.";
-        if (unscriptable != 0)
-            message += " " + std::to_string(unscriptable) +
+        if (leftOut.unscriptable != 0)
+            message += " " + std::to_string(leftOut.unscriptable) +
                        " rename(s) were left out: a script cannot hold their names.";
+        if (leftOut.insideFolder != 0)
+            message += " " + std::to_string(leftOut.insideFolder) +
+                       " rename(s) were left out: they lie inside a folder whose rename was "
+                       "left out.";
         m_view.showMessage(MessageType::Information, message);
     } catch (...) {
         m_view.setStatusText(status);
